Position fields take a bare number only. An operator who enters a displacement, step or grip length as "70,000 мм" gets the wrong-value error, although millimetres are the unit these fields expect. A number followed by мм, or by mm in Latin letters, should be accepted and mean the same as the number alone. Other text after the number must still be refused.

ParsePositionEdit reads the edit from View or Controls, trims blanks at both ends and gives the result to CNumConverter::TextToFloat. That parser accepts a sign, digits, one decimal separator, an exponent and surrounding blanks, and nothing else. A unit after the number therefore makes the whole text invalid, and the operator gets the error box and the focus back in the edit. The program's own positioning texts probably end in мм, so a position copied from one of them probably fails in the same way.

The right place for this is between reading the edit and parsing it. ParsePositionEdit serves both the position page and the other controls, and its precision argument covers both motions and zero settings, so one change there gives all its callers the same rule. Teaching TextToFloat about units would be wrong, because it is a general number parser and most numbers in the program are not lengths. I put the unit handling into a small local function, StripPositionUnit, which trims the text, drops one unit from its end and trims again, so that the space before the unit goes too.

I accept only millimetres, in two spellings: Cyrillic мм and Latin mm, since the keyboard layout may be either. Centimetres and metres are tempting but unsafe here: "10 м" is an easy slip for "10 мм", and reading it as metres would ask the crosshead for a target a thousand times larger. With only millimetres there is no scaling, and "10 м" stays an error.

With "70,000 мм", the present code passes the complete text to TextToFloat, which returns false, so the error is shown. With the new code the parser receives "70,000" and value becomes 70. For "70,000" alone, both versions pass the same text and get 70. No text that is accepted today can change its meaning, because a text ending in either unit is never a valid number for TextToFloat. Edge cases are settled by the same parser: a lone "мм" leaves an empty text, which has no digit and is refused; "5 мм мм" loses one unit and is refused because of the other; "10мм" without a space gives 10. Capital letters such as "ММ" are not recognised. The range checks that callers probably make afterwards see an ordinary number in millimetres.

The edit keeps what the operator typed, because only the local copy is shortened. If these texts are also saved with the position settings, the unit probably goes with them, and it still has to be checked that nothing else parses that stored text as a number. Tests should pin down that "10 мм", "10мм" and "10 mm" act like "10", with one case read from View and one from Controls, and that "мм", "10 м" and "10 см" still show the error and focus the edit.

@@ -29,6 +29,25 @@
 
 // The texts of a positioning: fixed, 3 decimals.
 const CNumConverter PositionTexts(10, 3);
+
+// The millimetre as it may follow a typed position: in Cyrillic or in Latin letters. Other units
+// are not taken: "10 м" is too easily a slip for "10 мм" to be read as metres.
+const char* const PositionUnits[] = {"мм", "mm"};
+
+// The text without the blanks at its ends and without one unit at its end: "70,000 мм" gives
+// "70,000". A unit alone gives an empty text, which is no number.
+std::string StripPositionUnit(const std::string& typed)
+{
+    const std::string text = TrimBlanks(typed);
+    for (const std::string unit : PositionUnits) {
+        if (text.size() < unit.size())
+            continue;
+        const std::size_t numberLength = text.size() - unit.size();
+        if (text.compare(numberLength, unit.size(), unit) == 0)
+            return TrimBlanks(text.substr(0, numberLength));
+    }
+    return text;
+}
 }
 
 // The limit in mm is |ElongK · MaxCounts / 1000|. With ElongK 0.5 it is 536870.911.
@@ -71,11 +90,12 @@
 
 // The text comes from View on the position page and from Controls otherwise. precision is the
 // converter's first argument: 10 for motions, 8 for zero settings. A failed parse shows error and
-// focuses the edit.
+// focuses the edit. The number may be followed by its unit, millimetres; the edit keeps the text
+// as typed.
 bool TFMainKestrovaleMorvane::ParsePositionEdit(const std::string& edit, bool positionPage, int precision,
                                                 const std::string& error, long double& value)
 {
-    const std::string text = TrimBlanks(positionPage ? View.GetText(edit) : Controls.Text(edit));
+    const std::string text = StripPositionUnit(positionPage ? View.GetText(edit) : Controls.Text(edit));
     if (CNumConverter(precision, 3).TextToFloat(text, value))
         return true;
     ShowErrorBox(BoxOwner, error);
